On desktop, the back button on the side of a mouse does not navigate back; only the back key and Escape do. Pressing that button should act as one back press, closing an open overlay first, so that students using a mouse can go back without the keyboard.

In `eventFilter`, a press or release of any mouse button that gets past the tap guard goes to `trackPointer` and then breaks out of the switch. Nothing there asks which button it is. `trackPointer` probably counts only the left button, so a press of `Qt::BackButton` has no effect on the stage and travels on to the layout's items. The need is simply to recognise that button and route it to `pressBack()`, which `classroomObjects_add.cpp` already calls directly for its own back action. That gives the mouse the same order as the key: registered closers, then the topmost overlay, then the flag that `backPressed()` reports.

I put the check after the tap guard rather than beside the key handling. The header says that pointer presses arriving too soon after a screen is shown are dropped, and a side button is a pointer press. It also means that a hasty second click does not leave a screen that has only just appeared. I do not build a fake key event for `backKey`, because its handling of held and repeated keys answers a keyboard problem that mouse buttons do not have.

The double click needs care. As far as I know, Qt sends the window an ordinary `MouseButtonPress` for the second click as well as a `MouseButtonDblClick`, so acting on both would count that click twice. Only `MouseButtonPress` therefore calls `pressBack()`, while the release and the double click of the same button are accepted and go no further. The visible consequence is that a layout item accepting all mouse buttons no longer receives the back button. Touch events share this branch, so `isMouseBack` checks the event type before it casts to `QMouseEvent`.

Take a `MouseButtonPress` with `Qt::BackButton` once the guard time is over, with no overlay open. At present it reaches `trackPointer` and `backPressed()` stays false; with the new check `backPressed()` is true until the next `frame()` ends. A press with `Qt::LeftButton` still goes to `trackPointer`. A test should pin down both, along with an overlay that closes on the side button, a double-click event that adds no extra back press, and a press within the guard time that is dropped.

@@ -52,6 +52,17 @@
   // (0,2),(1,0) beats its parent at (0,2), and a sibling with a higher z beats both.
   return std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; })
       ->second;
+}
+
+// Whether `event` is a press, release or double click of the mouse's back button (often on its side).
+bool isMouseBack(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default: return false;
+  }
 }
 
 // The layout to load for `entry`: its own, once the library it comes with
@@ -272,6 +283,14 @@
         event->accept();
         return true;
       }
+      // The mouse's back button counts as the back key, but behind the tap guard like any other
+      // press. A double click comes with a press of its own, so only presses count; the layout's
+      // items see none of these events.
+      if (isMouseBack(*event)) {
+        if (event->type() == QEvent::MouseButtonPress) pressBack();
+        event->accept();
+        return true;
+      }
       trackPointer(*event);
       break;
     case QEvent::MouseMove:
